In ACGroupElements, the set of element types that get regrouped (beams, chords, notes) is spelled out once in the type check of DoAction and again, with a hand-kept count, for the search inside a measure. If the two drift apart, an element met directly is treated differently from the same element found through its measure, and nothing warns about it. The check and the measure search should rest on one statement of those types, and the repeated cast-and-group step for beams and notes should be written once. Grouping results, order and walk answers must stay exactly as they are.

DoAction decides twice which elements matter. Its type check compares `type` against ET_BEAM, ET_CHORD, ET_NOTE and ET_MEASURE, and returns AC_CONTINUE for anything else. Further down, for a measure, it builds an ACFindEvents with 3 slots and adds ET_CHORD, ET_BEAM and ET_NOTE one by one. The two lists describe the same set of elements, but nothing connects them, and the 3 is a third fact that repeats the length of the second list by hand.

The lists agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens when someone changes one of them. Suppose a fourth type is added to the check and to the switch in GroupOne, but not to the search. An element of that type met directly is grouped, while the same element inside a measure is never found. Since a measure is handled at once and the walk does not enter it further, nothing later makes up for the omission. The failure is silent and depends on where the walk started, which makes it awkward to track down.

I put the three types into one constexpr array, GROUPED_TYPES, in the unnamed namespace, and derive both uses from it. IsGroupedType answers the check in DoAction, and FindGrouped loops over the array to register the types for the search. ET_MEASURE stays out of the array, because a measure is not grouped itself: it is the container whose content is searched. The check therefore reads as two separate ideas, namely that the event is neither a measure nor one of the grouped types.

GroupOne keeps its switch, so the types still appear there as case labels. I considered replacing the switch with a table of functions as well, but the three cases do not do the same thing: a chord is assembled through the base display, while beams and notes need their own class and take the conductor and staff. A table would hide that difference to save very few lines. The comment above GroupOne now names GROUPED_TYPES, so whoever adds a case learns that the array has to gain the type too. A type that is in the array but has no case falls into the default branch and does nothing, which is harmless.

What does repeat inside the switch is the pair of lines that casts the display and then calls Group. The beam case and the note case differ only in the class and the variable name. A small function template, GroupAs, takes the class as its parameter and does the cast and the call. DCctBeam and DCctNote probably share no base that declares Group, so a template suits this better than a virtual call, and it needs no change to either display class. A display of another class still fails the dynamic_cast and is left alone, as it is now.

All of these helpers live in the unnamed namespace and not in the class. A private member would have to be declared in the header, and nothing here needs access to the state of the action: the array is constant, the search works on the ACFindEvents passed to it, and GroupAs works on its arguments. FindGrouped takes the finder by reference so that DoAction keeps owning it. That matters because the finder holds a reference on each event it found, and those references have to last until the loop over `found` is finished.

The finder is now default-constructed, which gives it one type slot instead of three. AddEvtType writes into the first unused slot and adds a slot when all are used, so after three calls the same three types are wanted. Keeping an explicit count would have meant either the literal 3 again or a size computed from the array, and neither buys anything. The depth is still set from MEASURE_CONTENT_DEPTH before Apply runs, and the types are added in the present order of chord, beam, note. Events are collected in walk order anyway, so the order of the types does not influence the order of grouping.

Two inputs show that the behaviour holds. For an event whose type is ET_NOTE, the present condition is false because `type != ET_NOTE` fails, so DoAction goes on to look up the conductor and staff. Under the new condition `type != ET_MEASURE` is true, but IsGroupedType answers true and its negation is false, so DoAction goes on in the same way. For a staff event, all four present comparisons are true and the answer is AC_CONTINUE; the new condition is true on both sides and gives the same answer.

For a measure, the new condition is false at its first comparison, so IsGroupedType is not even called. The search then runs from the measure with the same three types and a depth of 3, and GroupOne is called for each result with the conductor and staff already looked up. The time window still answers before the type is read, and the conductor and staff are still looked up only for events that pass the check. I leave that order alone, because asking the conductor for a track can create its conductor staff.

A test should pin down the agreement between the two routes. A beam, a chord and a note should each be treated when handed to the action directly and also when reached through their measure, including a note three levels down in a chord within a tuplet. It is also worth checking that an event of another type answers AC_CONTINUE without being touched, and that a beam whose display is not a DCctBeam is passed over without an error. These checks hold under the present code as well, which is the right property for a change that only removes duplication.

@@ -10,10 +10,38 @@
 #include "notation/display/beam.h"
 #include "notation/display/note.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Below a measure: measure -> tuplet -> chord -> note.
 constexpr unsigned char MEASURE_CONTENT_DEPTH = 3;
+
+// The types GroupOne treats: met directly by the walk, or searched for inside a measure.
+constexpr int GROUPED_TYPES[] = {ET_CHORD, ET_BEAM, ET_NOTE};
+
+bool IsGroupedType(int type) {
+    const int* end = std::end(GROUPED_TYPES);
+    return std::find(std::begin(GROUPED_TYPES), end, type) != end;
+}
+
+// Collects the grouped types of one measure into `find`. Beams hang beside the notes they group:
+// found from the measure they are met once each. The depth holds the search to the measure's
+// tuplet, chord and note levels.
+void FindGrouped(ECBase* measure, ACFindEvents& find) {
+    for (int type : GROUPED_TYPES)
+        find.AddEvtType(type);
+    find.SetDepth(MEASURE_CONTENT_DEPTH);
+    find.Apply(measure);
+}
+
+// Groups a display of the class Display; one of another class fails the cast and is skipped.
+template <class Display>
+void GroupAs(DCctBase* display, ECConductor* conductor, ECStaff* staff) {
+    if (auto* element = dynamic_cast<Display*>(display))
+        element->Group(conductor, staff);
+}
 
 }  // namespace
 
@@ -37,24 +65,22 @@
     return dynamic_cast<ECStaff*>(conductor->GetTrack(TRACK_STAFF, word->GetTrack(), 0));
 }
 
-// Elements with no display object are left alone; a beam or note whose display is not of the
-// expected class fails the cast and is skipped, while a chord needs only the base display's
-// Assemble.
+// Elements with no display object are left alone. Beams and notes are grouped through their own
+// display class, while a chord needs only the base display's Assemble. A type given a case here
+// belongs in GROUPED_TYPES too.
 void ACGroupElements::GroupOne(ECBase* event, ECConductor* conductor, ECStaff* staff) {
     DCctBase* display = NotationDisplayOf(event);
     if (!display)
         return;
     switch (event->GetClassType()) {
     case ET_BEAM:
-        if (auto* beam = dynamic_cast<DCctBeam*>(display))
-            beam->Group(conductor, staff);
+        GroupAs<DCctBeam>(display, conductor, staff);
         break;
     case ET_CHORD:
         display->Assemble();
         break;
     case ET_NOTE:
-        if (auto* note = dynamic_cast<DCctNote*>(display))
-            note->Group(conductor, staff);
+        GroupAs<DCctNote>(display, conductor, staff);
         break;
     default:
         break;
@@ -69,7 +95,7 @@
         return window;
 
     const int type = event->GetClassType();
-    if (type != ET_BEAM && type != ET_CHORD && type != ET_NOTE && type != ET_MEASURE)
+    if (type != ET_MEASURE && !IsGroupedType(type))
         return AC_CONTINUE;
     ECConductor* conductor = ConductorFor(event);
     ECStaff* staff = StaffFor(event, conductor);
@@ -79,15 +105,9 @@
         return AC_CONTINUE;
     }
 
-    // Beams hang beside the notes they group: found from the measure they
-    // are met once each, and the walk need not enter the measure.
-    ACFindEvents find(3);
-    find.AddEvtType(ET_CHORD);
-    find.AddEvtType(ET_BEAM);
-    find.AddEvtType(ET_NOTE);
-    // The depth of three holds the search to the measure's tuplet, chord and note levels.
-    find.SetDepth(MEASURE_CONTENT_DEPTH);
-    find.Apply(event);
+    // A measure is treated at once, through what the search finds in it.
+    ACFindEvents find;
+    FindGrouped(event, find);
     MCEventList& found = find.GetEvents();
     for (POSITION pos = found.GetHeadPosition(); pos;)
         GroupOne(found.GetNext(pos), conductor, staff);
